The patch benchmark times saving 100 edits, making a patch and applying it, but it says nothing about taking a mod out again. A slow restore, or one that gives back the wrong bytes, therefore goes unnoticed here. Extend the same run to report three more costs: the status of a patched game, putting the patched blocks back with and without the closing Save, and restoring the whole package. Check each restore outside its timed stretch, and end the run with a message and exit code 1 when the result is wrong. The existing figures and the stated goal stay as they are.

The benchmark covers one direction only. Its last measured step in a round writes the patch's packs for the second copy, runs Save on storeB and records applySave. After that the round ends, and the medians are taken over save, saveWithPacks, create, check, apply and applySave. Nothing in that list concerns going back to the original game.

That gap matters because the Save being timed pays for going back. The header comment says that Save keeps the originals of the edits, and that the first Save of the game also writes the baseline. The benchmark reports this price but never shows what it buys. If restoring became several times slower, the printed table would look exactly the same.

A user can go back in two ways, and they cost very different things. WriteRestorePacks writes a temporary pack for each requested block that differs from its original, and the normal Save then merges those packs. RestoreAllOriginals gives back the index and every data file byte for byte, so its work grows with the package and not with the number of edits. One combined figure would hide which of the two had changed, so I time them separately.

I also time ReadGameStatus while the edits are still in. It compares every kept block with its original and checks the kept originals against their hashes, so it is a cost of its own. Measuring it after the restore would time a game with no differences, which is not the case a modder asks about.

The end of the round already has both games in the state I need. Copy b holds the applied patch, with originals kept by its own Save, so it serves for the status and the restore by block. Copy a holds the saved edits, so it serves for the whole restore. A third copy would add setup and disk traffic without giving a better measurement.

Order matters for the figures that exist today. The whole restore writes and flushes complete data files, and doing that between create and apply could disturb the apply timing through leftover disk work. All the new steps therefore come after applySave is recorded, and the whole restore is the last of them. Within a round, the stretches timed today run before any of the new work.

Each timed restore starts with a fresh OriginalsStore and an explicit Load inside the timed stretch. Reusing an object that had already read its lists could leave that reading out of the figure. MakePatchFromEdits is called elsewhere in the program without a preceding Load, so the restore functions probably load for themselves too. A second Load would then make the figure slightly pessimistic, which I accept because the header only promises to read the store and not to skip work.

A timing of a restore that did nothing would look excellent, so every restore needs a check. For the blocks, ChangedAre compares the set of changed blocks from ReadGameStatus with an expected set. Before the restore it expects exactly the blocks of the loaded patch, and after the closing Save it expects an empty set. It also fails when nothing was loaded, a block was unreadable, the package was busy or a kept original is damaged, because an empty changed list means nothing in those cases.

The restored list must also be as long as the set of patched blocks. WriteRestorePacks reports blocks without a kept original separately and can still succeed, so its boolean alone is not enough. Suppose 99 of the 100 patched blocks get a pack. The size comparison is then 99 against 100, and the run stops with a message before it records a restore time.

For the whole package the promise is stronger than equal blocks, so status is the wrong check. Append saves can leave blocks at new offsets, and a package with the right block contents could still differ from the baseline in its index or its gaps. SameGame therefore compares every .VLK file of the demo with the file of the same name in copy a, by length and then by bytes. This holds two whole files in memory at a time, which is acceptable in a benchmark, and it happens after the time is recorded.

Take a concrete case where one block, say block 14, still differs in b after its restore and Save. Under the present lines no restore happens, so the program prints its medians and returns 0 whatever the restore code would do. Under the new lines, ChangedAre gets {14} where it expects an empty set, Fail writes the reason to stderr, and main returns 1 without printing a table that could be trusted by mistake.

The printed ratios follow the ones used for applying. Writing the restore packs is compared with s, and the restore including its Save with sp, just as apply is compared with s and applySave with sp. If three rounds gave restore times of 0.30, 0.20 and 0.25 seconds, Median would sort them and return 0.25, and with a save median of 0.50 the row would read 0.50 x save. The closing Save of a restore finds every original already kept, and the header comment says so, because otherwise its lower cost would look odd beside the first Save.

I leave the goal alone. It concerns create plus apply against Save, and a limit for restoring would be an invented number without any basis in the code. The whole restore in particular is expected to cost a multiple of Save on a large package, so its ratio is there for comparison between runs and not as a pass mark. The only new ways to fail are steps that refuse or give wrong results.

The benchmark itself is the natural place for these checks, so I add no separate test. What has to hold is that the status names exactly the patched blocks before the restore and none after it, and that copy a ends up identical to the demo. A run with QV_BENCH_DIR on an ordinary disk should print the four new rows below the existing ones and return 0. The header comment has to describe the new steps, since it is the only explanation of what each row means.

@@ -9,6 +9,13 @@
 //           100 temporary packs, then (apply+save) the same Save as above
 //   save with packs  the same Save preceded by writing the edits' packs as the tool
 //           writes them (each flushed), which is what an edit costs before Save
+//   status  every kept block of the copy the patch was applied to compared with its
+//           original, all 100 differing
+//   restore the packs of the 100 originals written for that copy, then (restore+save)
+//           the same Save as above, which finds every original kept already
+//   restore all  the copy the edits were saved in given back whole, byte for byte
+// Each restore is checked after its time is taken (no block differs from its
+// original; the files are the demo's); a wrong one ends the run with status 1.
 // Goal: create + apply (without its closing Save, which is the Save itself) cost
 // at most the Save. Prints the median seconds and the ratios. Set QV_BENCH_DIR
 // to choose the disk (default: the system's temporary folder).
@@ -16,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "demo/make_demo.h"
@@ -59,6 +68,37 @@
   const bool ok = RewritePackages(store, packs, kPackModeAppend, {}, [&] { return KeepOriginals(store, packs); });
   RemovePacks(packs);
   return ok;
+}
+
+int Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  return 1;
+}
+
+// True when the blocks that differ from their kept originals are exactly `blocks`,
+// with every kept original sound and every block read.
+bool ChangedAre(Store& store, OriginalsStore& originals, const std::set<int>& blocks) {
+  const GameStatus status = ReadGameStatus(store, originals);
+  if (status.loaded != OriginalsStore::Loaded::Ok || status.unreadable || status.packageBusy) return false;
+  if (!status.damage.empty()) return false;
+  std::set<int> changed;
+  for (const ChangedBlock& block : status.changed) changed.insert(block.block);
+  return changed == blocks;
+}
+
+bool SameFile(FileSystem& files, const fs::path& x, const fs::path& y) {
+  ReadFileResult one = ReadWholeFile(files, x), other = ReadWholeFile(files, y);
+  if (one.status != ReadFileStatus::Ok || other.status != ReadFileStatus::Ok) return false;
+  return one.size == other.size &&
+         std::equal(one.bytes.data(), one.bytes.data() + std::size_t(one.size), other.bytes.data());
+}
+
+// True when every package file of `from` is in `to`, byte for byte.
+bool SameGame(FileSystem& files, const fs::path& from, const fs::path& to) {
+  for (const auto& entry : fs::directory_iterator(from))
+    if (entry.path().extension() == ".VLK" && !SameFile(files, entry.path(), to / entry.path().filename()))
+      return false;
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -82,6 +122,7 @@
   }
   bench::QuietUi ui;
   std::vector<double> save, saveWithPacks, create, check, apply, applySave;
+  std::vector<double> status, restore, restoreSave, restoreAll;
   for (int round = 0; round < kRounds; ++round) {
     const fs::path a = root / "a", b = root / "b", tool = root / "tool", packs = root / "packs";
     fs::remove_all(tool);
@@ -132,9 +173,43 @@
     apply.push_back(Seconds(t));
     if (!Save(storeB, packs)) return 1;
     applySave.push_back(Seconds(t));
+
+    // The mod taken out of b again, block by block. Each step reads the originals
+    // anew, as a run of the tool does.
+    std::set<int> patched;
+    for (const auto& entry : loaded.patch.entries) patched.insert(int(entry.block));
+    t = Clock::now();
+    OriginalsStore statusB(storeB.files(), tool, b / "DATA0.VLK");
+    if (!ChangedAre(storeB, statusB, patched)) return Fail("the status does not name the patched blocks");
+    status.push_back(Seconds(t));
+
+    t = Clock::now();
+    OriginalsStore originalsB(storeB.files(), tool, b / "DATA0.VLK");
+    std::vector<int> restored, noOriginal;
+    if (originalsB.Load() != OriginalsStore::Loaded::Ok ||
+        !WriteRestorePacks(storeB, originalsB, patched, packs, restored, noOriginal) ||
+        restored.size() != patched.size())
+      return Fail("the packs of the originals could not be written");
+    restore.push_back(Seconds(t));
+    if (!Save(storeB, packs)) return Fail("the restored blocks could not be saved");
+    restoreSave.push_back(Seconds(t));
+    if (!ChangedAre(storeB, originalsB, {})) return Fail("a restored block differs from its original");
+
+    // The whole package of a; last, since it writes every data file.
+    t = Clock::now();
+    OriginalsStore wholeA(storeA.files(), tool, a / "DATA0.VLK");
+    if (wholeA.Load() != OriginalsStore::Loaded::Ok) return Fail("the originals could not be read");
+    std::string detail;
+    if (const char* refused = RestoreAllOriginals(storeA, wholeA, packs, &detail)) {
+      std::fprintf(stderr, "the package was not restored: %s %s\n", refused, detail.c_str());
+      return 1;
+    }
+    restoreAll.push_back(Seconds(t));
+    if (!SameGame(storeA.files(), demo, a)) return Fail("the restored package differs from the demo");
   }
   const double s = Median(save), sp = Median(saveWithPacks), c = Median(create), k = Median(check),
                a = Median(apply), as = Median(applySave);
+  const double st = Median(status), r = Median(restore), rs = Median(restoreSave), ra = Median(restoreAll);
   std::printf("100 changed blocks of the 20,000-block demo, median of %d rounds\n", kRounds);
   std::printf("  save (keep originals + append rewrite)      %8.4f s\n", s);
   std::printf("  save with the edits' packs written first    %8.4f s\n", sp);
@@ -144,5 +219,9 @@
   std::printf("  apply including its closing save            %8.4f s   %.2f x save with packs\n", as, as / sp);
   std::printf("  create + apply without its save             %8.4f s   %.2f x save, %.2f x save with packs\n",
               c + a, (c + a) / s, (c + a) / sp);
+  std::printf("  status with every edit in                   %8.4f s   %.2f x save\n", st, st / s);
+  std::printf("  restore: write the originals' packs         %8.4f s   %.2f x save\n", r, r / s);
+  std::printf("  restore including its closing save          %8.4f s   %.2f x save with packs\n", rs, rs / sp);
+  std::printf("  restore the whole package                   %8.4f s   %.2f x save\n", ra, ra / s);
   return 0;
 }
